When the benchmark set-up in StartLoggedInService goes wrong, it aborts without a word, or carries on with an empty value and aborts some steps later. A failed temporary folder, an unwritten Setup.xml, a refused key agreement or a SID that cannot be made is not noticed where it happens. The HTTP and WebSocket ports can also come out equal, because they are picked one after the other. A failed step should stop the run at once and say on stderr which step it was and what is known about the cause, and the two ports should always differ.

StartLoggedInService is a chain in which every step feeds the next, yet the present lines check only two links of it. The three start stages share one condition that calls std::abort, and OpenSToken has another. The other steps either discard a bool or pass on whatever text they got. The declaration promises an abort when the service does not start or the registration fails, because a benchmark of a refusal would measure nothing. That promise is mostly kept, but late and silently.

The silence matters more here than in ordinary code. The service benchmarks run with logging off, so whatever the service would have logged about its failure is gone. The person at the terminal sees an aborted process and has to open a debugger to find out whether a port, the disk or the registration was at fault. CService already offers startFailure() for the start stages, and a reply envelope carries "code" and "msg", so the cause is usually at hand and simply thrown away.

Take a registration whose reply is {"code":"1-450","msg":"refused","data":{}}. Under the present lines stringAt finds no sToken and gives "", OpenSToken returns false for it, and the process aborts with no text. Under the new lines the process still aborts, but first prints: StartLoggedInService: registration failed: no "sToken" in the reply, code "1-450", message "refused". That is enough to start looking in the right place.

The pre-info step is worse, because its failure travels further. If that reply holds no preInfo, then id and serverKey are both "" and the time text is "" too, which StrUTCDatetime2TimeT turns into -1. AgreeSessionKey then fails unseen, MakeSInfo fails unseen, and a registration with an empty sInfo is sent anyway. The abort finally comes at the sToken, four steps after the real fault. Reading these three values through a helper that refuses an empty text puts the stop where the fault is.

Ports are a separate weakness in the same set-up. freePort opens an acceptor on port 0, reads the port and closes the acceptor on return. The second call therefore runs when the first port is free again, and nothing prevents the system from handing it out once more. If both calls give 40001, Setup.xml names 40001 for Http and for WebSocket, and one of the two servers probably cannot bind. Holding both acceptors open in one function rules this out, since the second cannot listen on a port where the first is still listening.

I considered calling freePort in a loop until the two numbers differ. It would work, but it repairs a collision that two simultaneous acceptors avoid by construction, and it needs more explaining. UsePorts on CService is another route, but it would take the ports out of Setup.xml, and these benchmarks go through that file today. Another process can still take a port between the release and the service's bind. That window exists now as well, and if it is hit, the start failure is at least reported.

For the error path I prefer a small noreturn function that writes to stderr and calls std::abort. Throwing an exception would change the contract, which says that the function aborts, and the benchmarks that call it have no reason to expect a throw. Turning the logger back on for a failure would not help either, because the interesting lines would already have been dropped. stderr is unbuffered by default, so the text is out before the abort.

The folder step needs care of its own. mkdtemp returns a null pointer on failure, and the present line builds a std::string directly from that result, which is undefined behaviour. Checking the pointer first and then using pattern, which mkdtemp fills in place, gives the same folder text on success. Setup.xml is written through a temporary stream whose state nobody reads, so a full disk leaves a short or empty file. A named stream that is closed and then tested catches both a failed open and a failed flush, and the file is still complete before the service gets the folder.

The stages stay in one condition. Splitting them would let the message name the stage, but startFailure() already records what failed, so three near-identical blocks would add little. If a stage ever returned false without recording a reason, the message would end after the colon, which still says that starting the service was the failing step.

The messages should be useful without printing session material. The contract functions are documented as never logging a value they handle, so I keep to that: the key agreement, the sInfo, the sToken and the SID get a fixed explanation instead of their inputs. The reply helper prints only the missing key, the code and the message, and never the whole body. MakeSID is the one place where a run that continues today would stop: a failure there currently returns an empty sid, and the benchmark would then send requests that are refused.

Callers notice nothing on a good run. The service, the sid and the folder are filled as before, the requests have the same method, path and body, and the XML text is unchanged character for character apart from the port numbers. stringAt keeps its behaviour of giving "" for a missing key, because the log-in benchmark compares its result directly. The strict reading therefore belongs in a separate helper local to this file.

A test would be a death test on the reading helper's effect, which is awkward because the function takes no arguments. What is worth pinning down is that a normal start yields a non-empty sid and a Setup.xml with two different port numbers. By hand, making /tmp unwritable should end the run with the mkdtemp message instead of undefined behaviour. One limit remains: a server time that is present but unreadable still becomes -1, and it should then show up as a refused registration with its code.

@@ -7,9 +7,11 @@
  */
 #include "bench/platform/Caddon/BenchService.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cjson/cJSON.h>
@@ -29,13 +31,36 @@
 
 namespace contract = protocol::contract;
 
-// Binding to port 0 lets the system choose a port; the acceptor closes on return, which releases
-// it for the service.
-std::uint16_t freePort()
+// Ends the benchmark and names the step that failed. The logger is off, so stderr is the only
+// place left to say it.
+[[noreturn]] void fail(const std::string& step, const std::string& detail)
+{
+    std::fprintf(stderr, "StartLoggedInService: %s failed: %s\n", step.c_str(), detail.c_str());
+    std::abort();
+}
+
+// The HTTP and the WebSocket port. Binding to port 0 lets the system choose; both acceptors are
+// open at once, so the ports differ, and both close on return, which releases them for the service.
+std::pair<std::uint16_t, std::uint16_t> freePorts()
 {
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return a.local_endpoint().port();
+    const boost::asio::ip::tcp::endpoint any(boost::asio::ip::make_address("127.0.0.1"), 0);
+    boost::asio::ip::tcp::acceptor http(io, any);
+    boost::asio::ip::tcp::acceptor webSocket(io, any);
+    return {http.local_endpoint().port(), webSocket.local_endpoint().port()};
+}
+
+// The text at `path` of a reply, for values the log-in cannot go on without. A refusal lacks them,
+// and its code and message tell why.
+std::string requiredText(const std::string& step, const std::string& reply,
+                         std::initializer_list<const char*> path)
+{
+    std::string value = stringAt(reply, path);
+    if (value.empty()) {
+        fail(step, "no \"" + std::string(*(path.end() - 1)) + "\" in the reply, code \"" +
+                       stringAt(reply, {"code"}) + "\", message \"" + stringAt(reply, {"msg"}) + "\"");
+    }
+    return value;
 }
 
 } // namespace
@@ -67,34 +92,46 @@
 
     // A writable array, since mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/caddon-bench-XXXXXX";
-    const std::string folder = std::string(mkdtemp(pattern)) + "/";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // service is given the folder.
-    std::ofstream(folder + "Setup.xml") << "<?xml version=\"1.0\"?>\n<Configs><ServerPort><Http>" << freePort()
-                                        << "</Http><WebSocket>" << freePort()
-                                        << "</WebSocket><Web>0</Web></ServerPort></Configs>\n";
+    if (!mkdtemp(pattern)) {
+        fail("mkdtemp", "no folder could be made under /tmp");
+    }
+    const std::string folder = std::string(pattern) + "/";
+    const auto [httpPort, webSocketPort] = freePorts();
+    // Closed before the service is given the folder, so that the file is complete, and tested after
+    // the close, because a full disk may show only when the buffer is flushed.
+    std::ofstream setup(folder + "Setup.xml");
+    setup << "<?xml version=\"1.0\"?>\n<Configs><ServerPort><Http>" << httpPort << "</Http><WebSocket>"
+          << webSocketPort << "</WebSocket><Web>0</Web></ServerPort></Configs>\n";
+    setup.close();
+    if (!setup) {
+        fail("writing Setup.xml", "in the folder " + folder);
+    }
     started.folder = folder;
     started.service = std::make_unique<caddon::CService>(folder, caddon::CService::Events{});
     if (!started.service->StartFirst() || !started.service->StartSecond() || !started.service->StartLast()) {
-        std::abort();
+        fail("starting the service", started.service->startFailure());
     }
     caddon::HttpRequest pre;
     pre.method = "POST";
     pre.path = "/atelon/v1/framework/users/preinfo";
     const std::string preBody = started.service->Dispatch(pre).body;
-    const std::string id = stringAt(preBody, {"data", "preInfo", "sessionID"});
-    const std::string serverKey = stringAt(preBody, {"data", "preInfo", "serverPublicKey"});
+    const std::string id = requiredText("pre-info", preBody, {"data", "preInfo", "sessionID"});
+    const std::string serverKey = requiredText("pre-info", preBody, {"data", "preInfo", "serverPublicKey"});
     // The server's own time, not the local clock, goes into both the sInfo and the SID.
-    const std::time_t now =
-        Base::TimeUtil::StrUTCDatetime2TimeT(stringAt(preBody, {"data", "preInfo", "serverTime"}));
+    const std::time_t now = Base::TimeUtil::StrUTCDatetime2TimeT(
+        requiredText("pre-info", preBody, {"data", "preInfo", "serverTime"}));
     auto& ecdh = Base::CSingleton<Base::ECDH>::Instance();
     // The name "bench" ties this key pair to the AgreeSessionKey call below, so it must be
     // generated first.
     const std::string clientKey = Base::Encrypt::Base64EncodeEx(ecdh.GeneratePublicKey("bench"));
     Base::Encrypt::CAES aes;
-    contract::AgreeSessionKey(aes, "bench", serverKey);
+    if (!contract::AgreeSessionKey(aes, "bench", serverKey)) {
+        fail("key agreement", "no session key from the server's public key");
+    }
     std::string sInfo;
-    contract::MakeSInfo(sInfo, aes, "admin", contract::PasswordDigest("pw"), id, now);
+    if (!contract::MakeSInfo(sInfo, aes, "admin", contract::PasswordDigest("pw"), id, now)) {
+        fail("making the sInfo", "a value is empty or the encryption failed");
+    }
     caddon::HttpRequest reg;
     reg.method = "POST";
     reg.path = "/atelon/v1/framework/users/register";
@@ -102,11 +139,14 @@
     reg.body = "{\"userRequestInfo\":{\"sInfo\":\"" + sInfo + "\",\"clientPublicKey\":\"" + clientKey +
                "\",\"languageType\":0}}";
     const std::string regBody = started.service->Dispatch(reg).body;
+    const std::string sToken = requiredText("registration", regBody, {"data", "userResponseInfo", "sToken"});
     std::string plainToken;
-    if (!contract::OpenSToken(stringAt(regBody, {"data", "userResponseInfo", "sToken"}), aes, plainToken)) {
-        std::abort();
+    if (!contract::OpenSToken(sToken, aes, plainToken)) {
+        fail("opening the sToken", "it does not decrypt or does not match its hash");
     }
-    contract::MakeSID(started.sid, aes, id, plainToken, now);
+    if (!contract::MakeSID(started.sid, aes, id, plainToken, now)) {
+        fail("making the SID", "a value is unusable or the encryption failed");
+    }
     return started;
 }
 
